ArrangeCtrlBtn in TEditsPanel decides the command column's visibility in several steps. It first shows Refresh, SetChecked, CheckAll, ClearChecks and Close, then hides some of them again in two different branches. The branch for a single value also counts the boxes it has checked and tests that count, although the test can never fail there. The rule for which commands fit which rows is therefore hard to read and easy to break. Please state that rule in one place and drop the needless counting. Buttons, check boxes, texts and enabled states must end up exactly as they do today.

ArrangeCtrlBtn starts by showing five items of the command column. If OpenRowCount() is 0, it hides SetChecked, CheckAll and ClearChecks again. Otherwise it counts the check boxes that satisfy isShownAndEnabled and, when that count is at most 1, hides CheckAll and ClearChecks in a second place. To learn when CheckAll is visible, I have to follow one show and two separate hides. The actual rule is short: Refresh and Close are always there, SetChecked needs an open row, and the other two also need more than one box to choose from.

The single-value branch has a second oddity. It is entered only when shown is 0 or 1. It then walks m_rows, checks every box that satisfies the same isShownAndEnabled test, and counts them in checked. Checking a box neither hides nor disables it, so checked equals shown and is at most 1. The condition checked <= 1 is therefore always true, and the loop that hides all boxes always runs. The counter suggests a case in which the boxes stay visible, and that case does not exist.

I compute both facts first, as anyOpen and shown, and then give each item its final visibility once. SetChecked gets setVisible(anyOpen), while CheckAll and ClearChecks get setVisible(anyOpen && shown > 1). The rest becomes a block under if (anyOpen), which deals only with the Set button and the check boxes. I keep anyOpen in the second condition even though more than one usable box probably always implies an open row. With it, the equivalence to the present branches can be read directly from the code and does not rest on how the rows are built.

TCtrlBtnPanel also offers setItemShown, which looks like the obvious call. According to its header, though, it stacks the visible items again on every use, whereas this function works on the widgets through item() and needs the stacking only once, after all the decisions. I therefore stay with item() and setVisible. A separate helper for the single-value case is not worth it either, because the branch becomes short enough to read in place.

Take a page with one open row, so OpenRowCount() is 1 and shown is 1. Today all five items are shown, then CheckAll and ClearChecks are hidden, the one box is checked, checked becomes 1, and every box is hidden. With the new lines anyOpen is true and shown > 1 is false, so SetChecked is visible and the other two are hidden straight away. The box is again checked and hidden, and set is enabled as before. With three open rows shown is 3, so all five items are visible under both versions and the else branch runs unchanged. On a page with no open row anyOpen is false, which leaves Refresh and Close as the visible ones of the five, just as now.

The order inside the merged loop matters. Checking a box probably triggers updateSetButton through its toggled signal, and hidden boxes do not count there. If a box were hidden first and checked afterwards, the Set button could end up disabled. Each pass of the loop therefore checks the box, if it qualifies, and only then hides it. Since at most one box qualifies, hiding earlier rows cannot change the outcome for later ones. I put the reason in the comment so that nobody swaps the two statements.

A repeated call on the same panel also deserves a thought. After the first call on a one-row page the box is hidden, so shown is 0 the second time while OpenRowCount() probably still gives 1. Both versions then take the shown <= 1 branch, enable set and leave the box's check state alone. This is why I keep counting usable boxes instead of deriving everything from OpenRowCount().

TSNMPEditorPanel calls ArrangeCtrlBtn right after it creates the panel, and nothing changes for it. Tests should pin the hidden state of the five items for zero, one and several open rows. For one row they should also check that the box is checked and hidden and that the Set button is enabled, including after a second call.

@@ -293,43 +293,36 @@
     m_buttons = buttons;
     if (!buttons)
         return;
-    for (auto item : {TCtrlBtnPanel::Refresh, TCtrlBtnPanel::SetChecked, TCtrlBtnPanel::CheckAll,
-                      TCtrlBtnPanel::ClearChecks, TCtrlBtnPanel::Close})
-        buttons->item(item)->show();
+    // With no open row there is nothing to set, so only Refresh and Close stay visible. CheckAll
+    // and ClearChecks need more than one check box to choose from.
+    const bool anyOpen = OpenRowCount() > 0;
+    const auto shown = std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
+        return isShownAndEnabled(row.Check);
+    });
+    buttons->item(TCtrlBtnPanel::Refresh)->show();
+    buttons->item(TCtrlBtnPanel::Close)->show();
+    buttons->item(TCtrlBtnPanel::SetChecked)->setVisible(anyOpen);
+    for (auto item : {TCtrlBtnPanel::CheckAll, TCtrlBtnPanel::ClearChecks})
+        buttons->item(item)->setVisible(anyOpen && shown > 1);
     QPushButton* set = buttons->button(TCtrlBtnPanel::SetChecked);
 
-    // With no open row there is nothing to set, so only Refresh and Close stay visible.
-    if (OpenRowCount() == 0) {
-        for (auto item :
-             {TCtrlBtnPanel::SetChecked, TCtrlBtnPanel::CheckAll, TCtrlBtnPanel::ClearChecks})
-            buttons->item(item)->hide();
-    } else {
-        const auto shown = std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
-            return isShownAndEnabled(row.Check);
-        });
+    if (anyOpen) {
         // Example: a page with one writable row gets an enabled "Set", that row checked, and its
         // check box hidden.
         if (shown <= 1) {
             // One value to send: a plain "Set" that sends it, no choice to make.
-            buttons->item(TCtrlBtnPanel::CheckAll)->hide();
-            buttons->item(TCtrlBtnPanel::ClearChecks)->hide();
             // A button showing a picture has no text, so the new name goes to its tool tip.
             if (set->icon().isNull())
                 set->setText(QStringLiteral("Set"));
             else
                 set->setToolTip(QStringLiteral("Set"));
             set->setEnabled(true);
-            int checked = 0;
+            // With no choice to make, the check boxes serve no purpose and are all hidden. The box
+            // is checked before it is hidden, since updateSetButton does not count hidden boxes.
             for (const Row& row : m_rows) {
-                if (isShownAndEnabled(row.Check)) {
+                if (isShownAndEnabled(row.Check))
                     row.Check->setChecked(true);
-                    ++checked;
-                }
-            }
-            // With one row or none checked, the check boxes serve no purpose and are all hidden.
-            if (checked <= 1) {
-                for (const Row& row : m_rows)
-                    row.Check->hide();
+                row.Check->hide();
             }
         } else {
             // With several rows, Set stays disabled until a box is checked and updateSetButton
